When an offerwall balance comes back, `OnBalance` handles a failed read, an impossible amount, and a zero balance or missing callback in three separate exits. Each of them has to remember to clear `m_IsCollecting`, and a missed one would stop later closes from being collected. Simplify this so that the exits which spend nothing share one reset, with the same log messages and the same outcomes as today.

`OnBalance` has three exits before anything is spent. The first is for an answer whose `m_Ok` is false, the second for an amount below zero or above `kMAX_BALANCE`, and the third for a zero balance or an empty `m_RewardCallback`. All three do `m_IsCollecting = false` and return, and the first two also log. The comment in the first exit states the rule that every way out must clear the mark, but the code upholds it only by repeating the assignment. Anyone who adds a fourth reason to stop has to remember the assignment as well, and forgetting it would silently block later collections.

The first two exits ask about the answer itself: was it read, and is the amount plausible? Neither needs any state of the manager. I therefore move them into a function in the anonymous namespace, `IsBelievable`, which logs the reason and returns false when the answer cannot be used. `OnBalance` then has one condition made of that call, the zero test and the callback test, with one reset behind it. A private member function would need a declaration in the header, whereas a file-local function needs none. `kMAX_BALANCE` is a public constant of the class, so the function can use it with the class name in front.

I also consider clearing the mark at the top of `OnBalance` and setting it again just before the spend. That removes the repetition too, but the mark would then be briefly false while a collection is still going on, and the rule would depend on a second assignment further down. A single exit branch keeps the mark's meaning simpler. The order of the tests matters here: `IsBelievable` has to come first in the condition, so that a failed read is still logged when its amount is 0 or when nobody waits for the reward. Short-circuit evaluation then skips the other two tests.

Take a successful answer with a balance of -5. At present it passes the `m_Ok` test, fails the range test, clears the mark and logs the warning about an impossible balance of -5. With the new code `IsBelievable` logs the same warning and returns false, and the shared branch clears the mark. For a successful answer of 0, `IsBelievable` returns true without logging, and the zero test leads into the same branch, so the callback is still kept. The one difference in order is that the log line is now written before the mark is cleared, which should matter to nobody, since logging probably never calls back into the manager.

A test should pin down that a second dismissal reads the balance again after each of the exits: a failed read, a negative amount, an amount just above `kMAX_BALANCE`, and zero. It should also check that an amount equal to `kMAX_BALANCE` is still accepted, that no spend is requested in the four exit cases, and that the failed read and the impossible amounts still log their messages.

@@ -16,6 +16,22 @@
 
 namespace {
 sdk::OfferwallService* s_Service = nullptr;
+
+// Whether the answer was read and holds a possible amount; logs the reason when it does not.
+bool IsBelievable(const sdk::OfferwallBalance& balance) {
+    if (!balance.m_Ok) {
+        engine::logInfo("The offerwall balance could not be read: " + balance.m_Error);
+        return false;
+    }
+    // The amount later goes to the reward callback as an int. Zero is a possible amount.
+    if (balance.m_Balance < 0 || balance.m_Balance > OfferwallSdkManager::kMAX_BALANCE) {
+        engine::logWarning("The offerwall reported an impossible balance of " +
+                           std::to_string(balance.m_Balance) + " " + balance.m_Currency +
+                           ": nothing is collected");
+        return false;
+    }
+    return true;
+}
 }
 
 void OfferwallSdkManager::SetService(sdk::OfferwallService* service) {
@@ -106,25 +122,10 @@
 }
 
 void OfferwallSdkManager::OnBalance(const sdk::OfferwallBalance& balance) {
-    if (!balance.m_Ok) {
-        // Every way out of the collection clears the mark, otherwise later closes would no longer
-        // be collected.
-        m_IsCollecting = false;
-        engine::logInfo("The offerwall balance could not be read: " + balance.m_Error);
-        return;
-    }
-    // Checked before anything is spent, as the amount later goes to the callback as an int. Zero
-    // passes this test and ends at the next one.
-    if (balance.m_Balance < 0 || balance.m_Balance > kMAX_BALANCE) {
-        m_IsCollecting = false;
-        engine::logWarning("The offerwall reported an impossible balance of " +
-                           std::to_string(balance.m_Balance) + " " + balance.m_Currency +
-                           ": nothing is collected");
-        return;
-    }
-    // With nobody to receive the reward, nothing is spent and the balance stays with the service
-    // for a later close. On a zero balance the callback is kept for the same purpose.
-    if (balance.m_Balance == 0 || !m_RewardCallback) {
+    // Every way out of the collection clears the mark, otherwise later closes would no longer be
+    // collected. With nobody to receive the reward, nothing is spent and the balance stays with the
+    // service for a later close. On a zero balance the callback is kept for the same purpose.
+    if (!IsBelievable(balance) || balance.m_Balance == 0 || !m_RewardCallback) {
         m_IsCollecting = false;
         return;
     }
